The performance tests check a reset only up to the emptied history. Nothing checks that counting resumes afterwards, or that a reset works on a history already holding its 96 entries. Please cover both, because a card keeps measuring after a client resets it.

The reset checks stop at the emptied state. Counter 5 reports `elapsed` 0, its first history entry is 0, and `EXIST` still answers 1. A service that cleared its histories and then recorded no further interval would pass all of that. The checks with 96 kept entries end with reading those entries and the `elapsed` of counters 5 and 2, so a reset of a full history is not exercised there. That is the more delicate case: if old intervals are overwritten in place, a reset that clears the count but mishandles the write position could return entries in the wrong order.

I extend the two existing tests instead of writing a new one. The first already has a full history, and rebuilding it elsewhere would mean driving another hundred intervals. The second already has a reset service with the counters under the test's control. The existing helpers `interval`, `counters`, `history` and `answer` are enough, so the fixture stays as it is.

What a reset does to the interval still open is probably harmless, but these checks do not establish it, so I do not want to depend on it. In both places the first interval after the reset only sets a base: it counts towards `elapsed`, but its value is not compared. In the full case I close three intervals in which `noRx` grows by 6, 7 and 8. `elapsed` must then be 3, not 96, and the two newest entries must be 8 and 7, in that order. The present lines never ask for this.

In the other test the counters end the base interval at 60 and 70 and the next one at 67 and 72, so the newest entries must be 7 for counter 1 and 2 for counter 5. Moving the counters on to 70 and 73 without closing the interval must give current values of 3 and 1. I read `elapsed` and the current values through one `ADAPTER` answer for both counters, which also shows that the reset emptied counter 1: its `elapsed` must be 2, so no interval from before the reset may still be counted.

@@ -96,6 +96,13 @@
     EXPECT_EQ(96u, r.elapsed);
     for (unsigned long k = 0; k < 96; ++k) ASSERT_EQ(100 - k, r.history[k]) << "entry " << k;
     EXPECT_EQ(96u, answer(HISTORIC, {2}).elapsed);
+
+    // A reset of full histories: they count from none again, the newest first.
+    EXPECT_EQ(1u, answer(RESET, {}).existMonitoring);
+    EXPECT_EQ(0u, answer(HISTORIC, {5}).elapsed);
+    for (unsigned long missed : {6ul, 7ul, 8ul}) interval(0, noRx += missed);  // the first one is the base
+    EXPECT_EQ(3u, answer(HISTORIC, {5}).elapsed);
+    EXPECT_EQ((std::vector<unsigned long>{8, 7}), history(5, 2));
 }
 
 // Every command as the model records the answer; unknown counters, wrong
@@ -145,6 +152,18 @@
     EXPECT_EQ(0u, reset.elapsed);
     EXPECT_EQ(0u, reset.history[0]);
     EXPECT_EQ(1u, answer(EXIST, {5}).existMonitoring);
+
+    // ... and the histories fill again with the intervals that follow.
+    interval(60, 70);  // the base, whatever the reset did to the open interval
+    interval(67, 72);
+    counters(70, 73);
+    Record const refilled = answer(ADAPTER, {1, 5});
+    ASSERT_EQ(2u, refilled.adapterData.getLength());
+    for (unsigned long i = 0; i < 2; ++i) EXPECT_EQ(2u, refilled.adapterData[i].elapsed) << "entry " << i;
+    EXPECT_EQ(3u, refilled.adapterData[0].current);
+    EXPECT_EQ(1u, refilled.adapterData[1].current);
+    EXPECT_EQ((std::vector<unsigned long>{7}), history(1, 1));
+    EXPECT_EQ((std::vector<unsigned long>{2}), history(5, 1));
 }
 
 // Disabling the flow deletes its performance service: the adapter leaves
